The local gate benchmarks time the read of a whole file but not the gate's other read from disc, a part of a file at an offset. If part reads became slower as the file grows, or carried a high fixed cost per request, no figure here would show it. Measure a file read part after part, at several file sizes and with small and large parts, in a unit that compares directly with the whole-file figures. A part that is short, or that comes from the wrong megabyte, must fail the benchmark. The whole-file benchmark keeps its name and sizes.

ReadWholeFile writes a temporary file of 1, 4 or 16 MB, calls ReadFileFromDisk on it in the timed loop, and reports megabytes as its items. That covers one of the two disc reads that TojBasisLocalGate offers. The other, ReadFilePartFromDisk, takes a length and an offset and has no benchmark here. The header comment sets a goal for the whole read, a flat time per megabyte, but sets none for parts.

The two reads can go wrong in different ways. A whole read pays its fixed cost once per file, while a part read pays it on every request, and that cost probably includes opening the file and checking that its volume is present. A part read could also become dependent on the size of the file around it, for example if everything before the offset were read and thrown away. The present figures would not move in either case. So I want two comparisons: the same part length in files of growing size, and two part lengths in the same file.

One iteration will read the complete file in consecutive parts, rather than one part at a fixed offset. A single fixed offset near the start would hide a cost that grows with the offset. Going through the whole file also lets me report megabytes as items, so the items-per-second figure stands beside the one from ReadWholeFile without conversion. With 512 KB parts, the 1 MB file takes 2 requests per iteration, the 4 MB file 8 and the 16 MB file 32. With 64 KB parts, the 16 MB file takes 256. I choose 512 KB because it is the size of a 512 x 512 frame at 16 bits, and 64 KB because the fixed cost per request should weigh much more there.

Time alone is not enough, because a wrong read can be a fast one. The present file is filled with the letter x throughout, so a part taken from the wrong offset would look exactly like the right one. I will instead fill each megabyte with its own number, counting from 1. In the 16 MB file, the part at offset 524288 must then start with byte 1 and the part at offset 1048576 with byte 2. If the offset were ignored, the second part would start with 1 and the benchmark would stop with an error, whereas under the present filling both bytes would be x. Counting from 1 rather than 0 matters too, since a zeroed buffer that was never filled must not pass for the first megabyte.

This check has a limit: it recognises the megabyte, not the exact byte. In the 1 MB file both parts expect 1, so a wrong offset inside that megabyte goes unnoticed, while the larger files catch a read that ignores the offset. That is enough for a benchmark, since its purpose is to keep the timing honest and not to test the gate. The size is compared as well, and it is compared before the first byte is looked at, because an empty buffer has a null pointer and must not be dereferenced.

Both benchmarks need the same temporary file, so its creation moves out of ReadWholeFile into a small type whose destructor removes the file. Copying the block would be shorter to write, but the part benchmark has a loop inside the timed loop. After SkipWithError, a break would leave only the inner loop, and the timed loop would carry on. Returning from the function is the clear way out, and it is safe only if removing the file does not depend on reaching a line at the end. The destructor uses the error_code form of remove, so that a failed removal cannot throw out of a destructor. That needs the system_error header.

ReadWholeFile keeps its arguments, its size check, its error text and its item count. Only the bytes in its file differ, and the loop never inspects them. The stream is local to the constructor, so it is flushed and closed before the first read, just as the present inner block ensures. The file is declared before the clock and the gate, so it is removed after both are gone.

The order of the arguments needs care. ReadFilePartFromDisk takes the length first and the offset second, while the ReadFilePart request takes the offset first. Both are uint32_t, so the compiler will not notice a swap. The benchmark would: the first call would then ask for 0 bytes at offset 524288, and the size comparison would fail immediately.

The offsets stay far inside 32 bits, since the largest file is 16 MB. Both part lengths divide a megabyte evenly, so no part straddles two fill values and the last part ends exactly at the end of the file. Anyone adding another part length has to keep that property, or the size check will reject the short final part. Naming the two arguments MB and KB in the output keeps the rows readable. The goal also belongs in the header comment: a part should cost by its own length and not by the size of its file.

@@ -8,6 +8,10 @@
 // Also the gate's read of a whole file into a buffer, as every image the
 // viewer shows is read, at 1 to 16 MB: the time per megabyte is to stay
 // flat, and the buffer is not zero-filled before the read overwrites it.
+//
+// And the gate's read of a file part after part: a part is to cost by its own
+// length, not by the size of the file it lies in, so that the time per
+// megabyte stays flat here too; the small parts show the fixed cost of a part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Timer.h"
@@ -58,30 +63,76 @@
 }
 BENCHMARK(LocalDBQuery)->Unit(benchmark::kMillisecond);
 
+// A file of whole megabytes for the reads below, removed when its benchmark
+// returns. Every byte holds the number of its megabyte, counted from 1, so
+// that a part read from the wrong megabyte shows.
+struct TempFile {
+    explicit TempFile(int64_t megabytes)
+        : Name(std::filesystem::temp_directory_path() /
+               ("bench_read_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes))) {
+        std::ofstream out(Name, std::ios::binary);
+        for (int64_t i = 0; i < megabytes; ++i) {
+            const std::vector<char> block(1 << 20, static_cast<char>(1 + i));
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path Name;
+};
+
 void ReadWholeFile(benchmark::State& state) {
     const int64_t megabytes = state.range(0);
-    const std::filesystem::path name = std::filesystem::temp_directory_path() /
-                                       ("bench_read_" + std::to_string(::getpid()) + "_" + std::to_string(megabytes));
-    {
-        const std::vector<char> block(1 << 20, 'x');
-        std::ofstream out(name, std::ios::binary);
-        for (int64_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    const TempFile file(megabytes);
     platform::ManualClock clock;
     TojBasisLocalGate gate;
     for (auto _ : state) {
-        BufferPtr buffer = gate.ReadFileFromDisk(name.string());
+        BufferPtr buffer = gate.ReadFileFromDisk(file.Name.string());
         if (!buffer || buffer->Size() != uint64_t(megabytes) << 20) {
             state.SkipWithError("the file was not read whole");
             break;
         }
         benchmark::DoNotOptimize(buffer->Buffer());
     }
-    std::filesystem::remove(name);
     state.SetItemsProcessed(state.iterations() * megabytes);  // items: megabytes
 }
 BENCHMARK(ReadWholeFile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The file's megabytes, then the kilobytes of a part, which divide a megabyte
+// evenly; 512 KB is a frame of 512 x 512 pixels at 16 bits.
+void ReadFileParts(benchmark::State& state) {
+    const int64_t megabytes = state.range(0);
+    const uint32_t size = static_cast<uint32_t>(megabytes) << 20;
+    const uint32_t length = static_cast<uint32_t>(state.range(1)) << 10;
+    const TempFile file(megabytes);
+    const std::string name = file.Name.string();
+    platform::ManualClock clock;
+    TojBasisLocalGate gate;
+    for (auto _ : state) {
+        for (uint32_t offset = 0; offset < size; offset += length) {
+            BufferPtr part = gate.ReadFilePartFromDisk(name, length, offset);
+            if (!part || part->Size() != length || *part->Buffer() != uint8_t(1 + (offset >> 20))) {
+                state.SkipWithError("a part was not read as it was written");
+                return;
+            }
+            benchmark::DoNotOptimize(part->Buffer());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * megabytes);  // items: megabytes, as for the whole file
+}
+BENCHMARK(ReadFileParts)
+    ->ArgNames({"MB", "KB"})
+    ->Args({1, 512})
+    ->Args({4, 512})
+    ->Args({16, 512})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
